The register-file test here checks fixed reads, but not what software reads once a fixed value is released. Read-only bits and turning the write log off have no checks in this file either. Cover these, because device models rely on read-only bits holding whether or not writes are logged.

The present test writes 0xFFFF to port 0x610 while offset 0x10 is fixed, and reads back 0x1234. That shows the fixed value wins, but it does not show where the written value went. RegisterFile promises that such writes are still stored, so after ClearFixed the same read should give 0xFFFF. Without that check, a model that dropped the write would still pass this read.

Read-only bits matter more because RegisterFile::Write has two routes. When the log is off, no hooks exist and the addressed bytes have no read-only bits, it stores the value directly; otherwise it takes the recorded route. If the read-only condition were lost from the direct route, the fault would appear only with the log off, so a check with the default log setting alone would miss it.

I put this in a separate test, because the existing one expects exactly three logged writes and its registers already serve the sticky and reset checks. The new register resets to 0x12345678 with the mask 0xFFFF0000. Writing 0xAAAABBBB must leave 0x1234BBBB: the low half changes and the high half stays. A byte write of 0xFF to port 0x653 touches read-only bits alone, so the register must still hold 0x1234BBBB. This pins down that the mask follows the byte offset of a narrow access.

After KeepWriteLog(false), writing 0xCCCCDDDD to the same register must read back as 0x1234DDDD. The same value written to 0x654, which has no read-only bits, must read back whole, and this write takes the direct route. The log must be empty at the end, which covers both discarding the earlier entries and not adding later ones. I do not assert how the log represents a masked write, raw or merged, because the interface comments do not settle that. The ClearFixed check belongs right after the fixed read, where the stored 0xFFFF is still easy to follow.

@@ -136,6 +136,8 @@
 
   IoWrite16(0x610, 0xFFFF);
   EXPECT_EQ(IoRead16(0x610), 0x1234);
+  R.ClearFixed(0x10);
+  EXPECT_EQ(IoRead16(0x610), 0xFFFF);  // the write under the fixed value was stored
   EXPECT_EQ(IoRead8(0x620), 1);
   EXPECT_EQ(IoRead8(0x620), 2);
   EXPECT_EQ(IoRead8(0x620), 3);
@@ -151,3 +153,23 @@
   M.Reset(ResetKind::Cold);
   EXPECT_EQ(R.Get(0x30, 4), 0xAAAA5555u);
 }
+
+TEST(MachineRegisterFile, ReadOnlyBitsHoldWithAndWithoutTheWriteLog) {
+  Machine &M = Machine::Create(BoardProfile::Default());
+  auto &R = M.AddDevice<RegisterFile>("model", 0x100);
+  M.router().ClaimIo(0x600, 0x100, &R);
+  R.SetResetValue(0x50, 4, 0x12345678);
+  R.SetReadOnlyMask(0x50, 4, 0xFFFF0000);
+
+  IoWrite32(0x650, 0xAAAABBBB);
+  EXPECT_EQ(R.Get(0x50, 4), 0x1234BBBBu);
+  IoWrite8(0x653, 0xFF);  // read-only bits alone
+  EXPECT_EQ(R.Get(0x50, 4), 0x1234BBBBu);
+
+  R.KeepWriteLog(false);
+  IoWrite32(0x650, 0xCCCCDDDD);
+  EXPECT_EQ(IoRead32(0x650), 0x1234DDDDu);
+  IoWrite32(0x654, 0xCCCCDDDD);  // no read-only bits here
+  EXPECT_EQ(IoRead32(0x654), 0xCCCCDDDDu);
+  EXPECT_TRUE(R.Writes().empty());
+}
